On the curve screen the point moves along the curve either one column at a time with the arrow keys, or straight to an end or a clicked column. Someone without a mouse has no move in between, so reaching the middle of a half takes a long run of key presses. The mouse wheel does nothing there, although its turns already arrive as events. PgUp and PgDn should move the point a quarter of the curve left and right, and the wheel should move it one column a notch, down meaning right. The key line should name the page keys.

The curve screen handles three kinds of movement today. Left and right shift `point` by one column and set `target` to the same value. Home and End set `target` to 0 or `kCurveSteps`, and a click sets it to whatever `point_at_cell` returns. All other input except Escape, which ends the screen, falls through the chain without changing either variable, and that includes page keys and wheel turns.

That leaves a gap for keyboard users. `kCurveSteps` is 40, so with the point at 20, going to 30 takes ten presses of the right arrow, or End followed by ten presses of the left one. The wheel is the more obvious omission: `next_event` already reports it as `EventKind::wheel`, with the notches in `code` and down counted as positive. The page keys also arrive already, as extended codes, and `key::page_up` and `key::page_down` have names in the input header. So nothing outside this screen has to change.

I want the new inputs to follow the two behaviours that exist instead of inventing a third. An arrow key moves the point at once, while a longer move glides at `kGlideStep` columns a frame. A wheel notch is a small adjustment, so it belongs with the arrows. A page key covers ten columns, so it belongs with Home and End and should glide. The comment on `kGlideStep` lists the inputs that glide, so it has to name the page keys as well.

I define the page step as `kCurveSteps / 4`, not as a bare 10, because the meaningful unit is a quarter of the way between VP and 0. From the middle, two page moves reach an end. PgUp goes left, the same way as Home, and PgDn goes right, the same way as End. A wheel turned down goes right, so it agrees with PgDn.

The one real decision is where a page move is measured from. Measuring from `point` looks natural, but `point` lags behind `target` during a glide. Suppose the point is at 20 and PgDn is pressed twice, with the second press coming after one frame, when the point is at 23. Measured from `point`, the second press would aim at 33, and the result would depend on how fast the user types. Measured from `target`, the first press aims at 30 and the second at 40, whatever the timing. The same rule makes Home followed quickly by PgDn aim at 10, which is where it would end up if the user had waited.

The arrow branch keeps its present rule, and the wheel shares it: the step counts from where the point is now, and `target` moves with it. A notch during a glide therefore stops the glide beside the visible point, as an arrow key does. A wheel event may carry several notches, so the clamp matters more here than for the arrows. With the point at 38 and a `code` of 5, the sum is 43 and the point stops at 40. Under the present lines the same event leaves it at 38.

Adding more conditions to the `else if` chain would work, but the arrow branch and the Home and End branch each already test the kind and two codes, and the page keys and the wheel would make it harder to read. I prefer two small functions placed before `show_curve`: `step_of` says how many columns an event moves the point at once, and `goal_of` says where an event sends it gliding. The loop then has one branch for each behaviour. A click outside the graph gives no goal, just as it leaves `target` alone now, and Escape is tested before either function is called.

The pacer logic below the chain needs no change. It compares `point` with `target`, drops the pacer when they match and creates one when they differ and none is running. PgDn at the right end gives a target of 40 with the point already at 40, so no glide starts. A PgDn from 20 sets the target to 30, and at three columns a frame the point should pass 23, 26 and 29 before it stops on 30.

The key line has to name the page keys, or few people will find them. With the extra entry `kCurveKeys` takes 72 cells, and the frame's work area is 78 columns wide, so it should fit on the bottom edge. Any test that compares the whole line would need its text updated, which still has to be checked. I leave the wheel out of the line, since it does not mention clicks either, and describe the movements in the comment at the top of the file instead.

Tests should pin down a PgDn from the middle that settles on 30, two quick ones that settle on 40, and PgUp stopping at 0 when less than a quarter is left. They should also cover a notch in each direction, a multi-notch turn that clamps at an end, and a notch that interrupts a glide. The existing moves by arrows, Home, End and clicks should give the same positions as before.

@@ -3,6 +3,8 @@
  * and lets the user move a point along it. The loop in run_curvex holds the JFET, so its values
  * outlive the curve screen and an empty Enter can keep them. Escape on the curve leads back to the
  * values, Escape in a value field to the channel menu, and Escape there ends the run.
+ * On the curve an arrow key or the wheel moves the point at once; Home, End, PgUp, PgDn and a click
+ * send it gliding to its new place.
  */
 #include "companions/curvex/curvex.h"
 
@@ -26,15 +28,19 @@
 constexpr std::string_view kTitle = "≡ CURVEX · JFET Transfer Curve ≡";
 constexpr std::string_view kChannelKeys = "↑↓ Enter Choose the channel   Esc Exit";
 constexpr std::string_view kValueKeys = "Enter Take the value   Esc Back to the channel";
-constexpr std::string_view kCurveKeys = "←→ Move the point   Home End Ends   Esc New values";
+constexpr std::string_view kCurveKeys =
+    "←→ Move the point   PgUp PgDn A quarter   Home End Ends   Esc New values";
 constexpr std::array<std::string_view, 2> kChannels = {"N-channel (VP below 0)", "P-channel (VP above 0)"};
 
 constexpr std::string_view kIdssPrompt = "Enter IDSS, the drain current at VGS = 0  (mA) :";
 constexpr std::string_view kVpPrompt = "Enter VP = VGS(off), the pinch-off voltage (V) :";
 constexpr int kPromptCol = 5, kIdssRow = 13, kVpRow = 15;
 
-// A jump of the point (Home, End, a click) glides there at this many columns a frame.
+// A jump of the point (Home, End, PgUp, PgDn, a click) glides there at this many columns a frame.
 constexpr int kGlideStep = 3;
+
+// PgUp and PgDn move the point by a quarter of the way between VP and 0.
+constexpr int kPageStep = kCurveSteps / 4;
 
 void draw_value_screen() {
     draw_companion_frame(kTitle, kChannelKeys);
@@ -73,6 +79,33 @@
     }
 }
 
+// The columns an event moves the point at once, to the right positive: one for an arrow key, one a
+// notch for the wheel (down is right, as with PgDn). None for other events.
+std::optional<int> step_of(const CompanionEvent& e) {
+    if (e.kind == EventKind::wheel) return e.code;
+    if (e.kind != EventKind::extended) return std::nullopt;
+    switch (e.code) {
+        case key::left: return -1;
+        case key::right: return 1;
+        default: return std::nullopt;
+    }
+}
+
+// The point an event sends the user's point gliding to; none for other events and for a click
+// outside the graph. A page counts from target, not from where a glide has got to, so that two
+// quick presses go two quarters.
+std::optional<int> goal_of(const CompanionEvent& e, int target) {
+    if (e.kind == EventKind::click) return point_at_cell(e.row, e.col);
+    if (e.kind != EventKind::extended) return std::nullopt;
+    switch (e.code) {
+        case key::home: return 0;
+        case key::end: return kCurveSteps;
+        case key::page_up: return std::max(target - kPageStep, 0);
+        case key::page_down: return std::min(target + kPageStep, kCurveSteps);
+        default: return std::nullopt;
+    }
+}
+
 // The curve screen until Escape.
 void show_curve(const Jfet& j, PlotCells cells) {
     draw_companion_frame(kTitle, kCurveKeys);
@@ -94,13 +127,12 @@
             glide->next();
         } else if (e.kind == EventKind::key && e.code == key::escape) {
             break;
-        } else if (e.kind == EventKind::extended && (e.code == key::left || e.code == key::right)) {
-            // Moving target along with the point stops a glide that is under way.
-            point = target = std::clamp(point + (e.code == key::left ? -1 : 1), 0, kCurveSteps);
-        } else if (e.kind == EventKind::extended && (e.code == key::home || e.code == key::end)) {
-            target = e.code == key::home ? 0 : kCurveSteps;
-        } else if (e.kind == EventKind::click) {
-            if (const std::optional<int> clicked = point_at_cell(e.row, e.col)) target = *clicked;
+        } else if (const std::optional<int> step = step_of(e)) {
+            // Moving target along with the point stops a glide that is under way. One turn of the
+            // wheel can bring several notches, so the sum may lie well past an end.
+            point = target = std::clamp(point + *step, 0, kCurveSteps);
+        } else if (const std::optional<int> goal = goal_of(e, target)) {
+            target = *goal;
         }
         // A new target during a glide keeps the running pacer, so the pace stays even.
         if (point == target) glide.reset();
